WriteAll gives up when it is handed a descriptor in non-blocking mode whose pipe, terminal or socket is full at that moment. It returns false with EAGAIN, and part of the data may already have gone out, although nothing is broken. It should wait as long as it takes for room and then carry on, so that callers get all of their data written. Real write errors must still end the call with false and errno set.

WriteAll loops until data is empty and returns false as soon as the write gives a negative result. RetryOnInterrupt hides only EINTR, so every other errno ends the loop. On a descriptor with O_NONBLOCK, a full pipe makes write return -1 with EAGAIN, and the loop treats that like a broken descriptor. The mode belongs to the open file description, so another process that shares a terminal or pipe can switch it on without the caller knowing.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes while the reader is slow. The first write stores 65536 bytes, and the second returns -1 with EAGAIN. Today WriteAll then returns false with 34464 bytes unsent, and since it reports only a bool, the caller cannot tell where to resume. With the wait in place, the loop sleeps until the reader has made room, offers the remaining 34464 bytes, and returns true once they are stored.

I want to use poll with POLLOUT and no timeout. Simply repeating the write on EAGAIN, as RetryOnInterrupt does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK for the duration would change the mode for everyone who shares the open file description. Putting EAGAIN into RetryOnInterrupt would also affect Posix::Read and the other calls that go through it, where a caller may well want to hear that nothing is ready. So the wait belongs in WriteAll, with a small helper local to this source file. WriteAllAt can stay as it is, because positioned writes need a seekable file, and such files do not normally run out of room in this sense.

The helper does not need to look at revents. If the reader closes its end during the wait, poll returns with POLLERR, and the next write fails with its own errno, EPIPE when SIGPIPE is ignored. That keeps the error the caller sees the one from write. If poll itself fails, WriteAll returns false with the errno from poll. A signal during the wait is covered by running poll through RetryOnInterrupt. The price is that a reader that stays open but never reads now holds the caller indefinitely, just as a blocking descriptor does. A blocking socket with a send timeout also reports EAGAIN, so it still has to be checked that no caller counts on WriteAll returning in that case.

The comment at the top of the file says that the loops stop at the first failure, so it should say that missing room is not one for WriteAll. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and compare every byte received. A second one should fill such a pipe, close the read end with SIGPIPE ignored, and expect false with EPIPE.

@@ -1,23 +1,44 @@
 /*
  * Does file input and output for callers that must not be left with half a result. The transfer
  * loops advance buffer and offset by what each call managed and stop at the first failure, so a
- * failed write may have stored part of its data. SyncDirectoryOf finds the directory and passes it
+ * failed write may have stored part of its data. A non-blocking descriptor without room is no
+ * failure to WriteAll, which waits for it. SyncDirectoryOf finds the directory and passes it
  * to SyncDirectory, which opens it and uses SyncFile. The functions share no state, and
  * descriptors passed in stay the caller's.
  */
 #include "Posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Posix {
 
+namespace {
+
+// Sleeps, without a time limit, until a write to fd is worth another try. An error or a hang-up on
+// fd ends the wait too and counts as TRUE: the next write then reports it with its own errno.
+// FALSE, with errno set, only when the wait itself fails.
+bool WaitForRoom(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+} // namespace
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data.data(), data.size()); });
-    if (n < 0)
+    if (n < 0) {
+      // A full pipe, terminal or socket in non-blocking mode took nothing this time, so the same
+      // data is offered again once there is room.
+      if (errno == EAGAIN && WaitForRoom(fd))
+        continue;
       return false;
+    }
     // A write of nothing sets no errno and would repeat for ever, so it is turned into an I/O
     // error.
     if (n == 0) {
